The panel tests use the contact links with the mouse alone. For the reference texts, only the sentence list is checked for what a screen reader is told, and only for its read-only state. A link that ignores Enter or Space, or a reference text that a screen reader cannot read, would pass unnoticed. Both links should be covered for Tab, Return, Enter, Space and the screen reader's press. Both reference texts should be covered as readable, read-only text. In the sentence list, the first character of every line should be found where its box says it is.

The present tests describe the panel mostly as a mouse user sees it. The one exception sits at the start of the sentence list test, which asks `QAccessible::queryAccessibleInterface` for `Memo3`'s interface and expects `state().readOnly` to be true. That is useful, but it only says that the view calls itself read-only. It does not say that a screen reader can get a single character out of it, and the test for `Memo4` makes no such query at all.

The widgets promise more than that. `LinkLabel` is documented as reachable with Tab, followed with Enter or Space, and seen by screen readers as a link that can be pressed. `ReferenceTextView` offers `CharacterRect` and `PositionAt` for screen readers. These promises are easy to break without anyone at a mouse noticing, so I want the panel tests to hold them.

I start with the reference texts. The read-only query moves into a helper, `ExpectReadOnlyText`, because both views need the same checks and a second copy would drift. The helper keeps the null check and the `readOnly` check, then asks for the `QAccessibleTextInterface`, compares `characterCount()` with the length of `toPlainText()`, and compares the whole text. Comparing against `toPlainText()` rather than against literals is deliberate: the exact wording of the sentence list is already pinned by the `expected` list, and the question here is only whether the screen reader gets the same text.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the calling test goes on. That is acceptable, because what follows in both tests uses `memo` and its plain text and never the accessible interface. The failure is still recorded and the test still fails, and the remaining comparisons then run too, which gives more information and not less.

The geometry functions get a test of their own, for the sentence list. It walks the lines of `toPlainText()` and keeps the offset of each line's first character. For that offset it takes `CharacterRect`, expects a box that is not empty and lies lower than the one before, and expects `PositionAt` at the centre of the box to return the same offset. No pixel value appears, so the check does not depend on a particular font or on where long lines wrap.

The offset arithmetic is the part to get right. If the text were the two lines "AB" and "CD", the plain text would be "AB\nCD", the first line would start at 0 and the second at 3, because the line end takes one position. Hence each step adds the size of the line plus one. If the view forgot to count the line ends, `PositionAt` could answer 2 for the second line and the comparison with 3 would fail. The present tests would accept that answer, since they never ask for it.

I limit this walk to first characters and to `Memo3`. The centre of a line end or of a trailing space at a wrap is open to interpretation, and the sentence list does have lines that end in a space. Its lines all begin with a letter, so there the expected answer is unambiguous. For `Memo4` the shared helper still checks that the text can be read, which is the larger gap.

For the links, the contact panel test is the natural place to say what the two addresses are. It already loops over the four labels to check their parent, so a second loop asks for `Label5` and `Label6` as `ui::LinkLabel` and expects their focus policy to contain `Qt::TabFocus`. I test the bit and do not compare the whole policy, because a policy that also accepts a click is just as good. I avoid asking for real keyboard focus, since that depends on the window being active on the platform that runs the tests.

The keyboard test needs to know which URL is right. I could repeat the two URLs, but then a changed address would have to be changed in several tests. Instead each round begins with a mouse click on the link, and the URL recorded from it is the one that each key must produce again. The fixture's opener appends to `urls`, so clearing it at the start of a round makes the expected size simple: one after the click, then two, three and four after `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`.

Take a link that stopped handling Space. Under the present tests nothing sends it a key, so they pass. With the new test, `urls` holds three entries after the click, Return and Enter, and it still holds three after Space, where four are expected. The assertion stops there and names the label and the key code. A link that opened twice for one key would fail the same way, because the size is compared exactly. I list Return and Enter separately because Qt reports the main key and the keypad key as different codes, and a handler can easily cover just one of them.

The screen reader's test follows the same pattern. It expects the role `QAccessible::Link`, an action interface that offers `pressAction()`, and, after `doAction`, a second URL equal to the one from the click. Checking the role alone would not be enough, because a link can announce itself correctly and still do nothing when pressed. I do wait for the second URL with `QTest::qWaitFor`, as an accessible action may be carried out only after the call returns, and a check tied to the synchronous case would pin an implementation detail.

Both new link tests end with the conditions that the mouse test already has: `messages` is empty and `store->WritePos` is 1. Following a link must not report anything or touch the capture, however the link is followed. The only dependency I infer and do not know from the declarations is that the accessible interface for links is registered in the test program, which is probably so, because the one for the reference texts already has to be there for the `readOnly` check to hold.

@@ -1,4 +1,4 @@
-// The reference texts and the contact panel.
+// The reference texts and the contact panel, for the mouse, the keyboard and screen readers.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -10,14 +10,23 @@
 namespace gps::test {
 namespace {
 
+// Asks for what a screen reader would be told: the view must report itself as read-only text,
+// not just look disabled, and must hand out the whole text it shows.
+void ExpectReadOnlyText(ui::ReferenceTextView* view) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(access, nullptr);
+  EXPECT_TRUE(access->state().readOnly);
+  QAccessibleTextInterface* text = access->textInterface();
+  ASSERT_NE(text, nullptr);
+  const QString shown = view->toPlainText();
+  EXPECT_EQ(text->characterCount(), static_cast<int>(shown.size()));
+  EXPECT_EQ(text->text(0, text->characterCount()), shown);
+}
+
 TEST_F(FormTest, SentenceListTextExactly) {
   ui::ReferenceTextView* memo = Get<ui::ReferenceTextView>("Memo3");
   EXPECT_FALSE(memo->isEnabled());
-  // Asks for what a screen reader would be told: the view must report itself as read-only text,
-  // not just look disabled.
-  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(memo);
-  ASSERT_NE(access, nullptr);
-  EXPECT_TRUE(access->state().readOnly);
+  ExpectReadOnlyText(memo);
   // The comparison is exact, character by character. Trailing spaces count, a sentence broken over
   // several lines takes one entry per line, and letters that look alike in Latin and Cyrillic are
   // different, so edit these strings with care.
@@ -45,9 +54,27 @@
   EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), expected);
 }
 
+// A screen reader asks for a character's box and for the character at a point; the two answers
+// must agree. Only first characters are asked for: each is a letter, never a space or line end.
+TEST_F(FormTest, SentenceListFindsTheStartOfEachLine) {
+  ui::ReferenceTextView* memo = Get<ui::ReferenceTextView>("Memo3");
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  int previousTop = -1;
+  for (const QString& line : lines) {
+    const QRect box = memo->CharacterRect(start);
+    EXPECT_FALSE(box.isEmpty()) << "offset " << start;
+    EXPECT_GT(box.top(), previousTop) << "offset " << start;
+    EXPECT_EQ(memo->PositionAt(box.center()), start);
+    previousTop = box.top();
+    start += static_cast<int>(line.size()) + 1;  // the line end takes one position
+  }
+}
+
 TEST_F(FormTest, SentenceFormText) {
   ui::ReferenceTextView* memo = Get<ui::ReferenceTextView>("Memo4");
   EXPECT_FALSE(memo->isEnabled());
+  ExpectReadOnlyText(memo);
   const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
   // Stops the test on a wrong count, so that lines[0] below is never read from an empty list.
   ASSERT_EQ(lines.size(), 14);
@@ -65,6 +92,12 @@
     // The labels must be direct children of the box, which makes them move, hide and become
     // disabled together with it.
     EXPECT_EQ(Get<QLabel>(name)->parentWidget(), Get<QGroupBox>("GroupBox1")) << name;
+  }
+  // The two addresses are links, and Tab stops at them.
+  for (const char* name : {"Label5", "Label6"}) {
+    ui::LinkLabel* link = Get<ui::LinkLabel>(name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << name;
   }
 }
 
@@ -111,5 +144,45 @@
   EXPECT_EQ(store->WritePos, 1);
 }
 
+// The mouse click that begins each round gives the URL that every key must hand on as well.
+TEST_F(FormTest, LinksFollowTheKeyboardLikeTheMouse) {
+  for (const char* name : {"Label5", "Label6"}) {
+    QLabel* link = Get<QLabel>(name);
+    urls.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    std::size_t opened = 1;
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      QTest::keyClick(link, key);
+      ++opened;
+      ASSERT_EQ(urls.size(), opened) << name << ", key " << static_cast<int>(key);
+      EXPECT_EQ(urls.back(), urls.front()) << name << ", key " << static_cast<int>(key);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(store->WritePos, 1);
+}
+
+TEST_F(FormTest, LinksCanBePressedByAScreenReader) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  for (const char* name : {"Label5", "Label6"}) {
+    QLabel* link = Get<QLabel>(name);
+    urls.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(access, nullptr) << name;
+    EXPECT_EQ(access->role(), QAccessible::Link) << name;
+    QAccessibleActionInterface* actions = access->actionInterface();
+    ASSERT_NE(actions, nullptr) << name;
+    EXPECT_TRUE(actions->actionNames().contains(press)) << name;
+    actions->doAction(press);
+    // An action may be carried out only after the call returns.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return urls.size() == 2; })) << name;
+    EXPECT_EQ(urls[1], urls[0]) << name;
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(store->WritePos, 1);
+}
+
 }  // namespace
 }  // namespace gps::test
